The network tests for quillonctl check that reading a template through a ser2net bridge succeeds and prints the right warning, but they do not look at the template that was saved. A bridged read that corrupted the data would still pass. Please make these tests prove that a template read through the plain bridges and the TLS bridge is byte for byte what the module's own device gives. Also cover a network that delivers the answer in small pieces, on both raw and RFC 2217 lines. A mismatch should be easy to locate from the failure message.

The plain-bridge test already compares one answer with the direct device: it runs get-fw-version both ways and expects the same standard output. For templates it is much weaker. It runs read-template for slot 2 with --out two.bin, asserts exit code 0 and then looks for the warning that a template can be read on the way. The test does not open the saved file, so its content goes unchecked.

That gap matters because the template is the payload most likely to suffer on a network line. A firmware version is a short answer, while a template record is 498 bytes of binary data. On the RFC 2217 line the telnet layer also has to escape and unescape certain byte values, and a pseudo-random template probably contains some of them. A mistake there would leave get-fw-version looking perfect.

Take a concrete case. Suppose the bridged file has the right length but its byte at offset 300 differs from the device's, and quillonctl still exits with 0. Under the present lines the assertion on the exit code holds, the warning is found in errors, and the test passes. With the comparison in place, the two strings have equal size, std::mismatch stops at offset 300, and the check fails with a message naming byte 300.

I take the expected bytes from quillonctl itself, run against the module's device, instead of from the simulator's slot. The test then says exactly what we want to claim, that the bridge makes no difference, and it assumes nothing about how the --out file is laid out. Reaching into the simulated engine would also work, but it would mix a check of the file format into a test about the line.

Order matters for those direct reads. ser2net probably holds the serial device while a connection lasts and perhaps for a moment after it ends, so a direct run right after a bridged one could find the port busy. The plain test already makes its direct get-fw-version run before its first bridged run. I keep to that order in each test and state it in the comment on DeviceTemplate, because a later test could easily get it wrong.

The work splits into two fixture helpers. DeviceTemplate reads a slot directly and returns the file's content. ExpectTemplateOn reads the same slot through a given URL and compares. They write to different file names, device-2.bin and bridged-2.bin for slot 2, so a bridged run that writes nothing cannot be mistaken for a good one by finding the direct run's file.

Two empty files would compare equal, so ExpectTemplateOn first asserts that the expected content is not empty. It then asserts equal sizes before comparing bytes, which also keeps std::mismatch within both strings. I avoid a plain EXPECT_EQ on the two strings because a failure would dump hundreds of binary characters. The offset of the first difference tells the reader more.

The helper hands the error stream back to the caller. The plain test still needs it, since the check for the warning directly follows the read. The assertion that the run exits with 0 moves into the helper, so that check is kept. A fatal assertion in a void helper returns only from the helper, but the test has already failed by then, and what follows is only a check on errors.

The second gap is how the bytes arrive. On loopback an answer tends to come in large chunks, so the reassembly in quillonctl is probably exercised very little by these tests. A real network may cut the stream anywhere, including inside a telnet sequence. FaultProxy already supports this: its plan takes a piece size and a gap before each piece, and it relays to the bridge's port. There is no need for a new tool.

I choose two piece sizes, 1 and 100, each on the raw stack and on telnet(rfc2217). Single bytes put a boundary at every possible position, including inside any telnet escape. Pieces of 100 bytes are closer to ordinary fragmentation: a 498-byte record cannot arrive in fewer than five of them. The gap is 1 millisecond, so even the single-byte rows should add well under a second of deliberate delay for the record itself, too little to look like a silent module.

Each of these rows makes one run through its proxy. A second run through the same proxy could reach ser2net before the first connection has been fully released, which would make the test depend on timing. One template read already brings a whole record through the proxy, so nothing important is lost. After the run I also compare Passed() with the size of the template, which confirms that the bytes really went through the proxy.

These rows get their own parameter struct and suite instead of extra fields on the existing Plain rows. The plain test makes several runs and checks warnings that quote the bridge's own URL, whereas the split test needs the proxy's URL and one read. Folding both into one body would need a branch on the piece size. The new struct gets its own PrintTo, so failing rows are reported by name.

The TLS test has a similar blind spot: it makes a verified backup and checks that no plain-line warning appears, but it does not examine any template. I put a template read with --ca ahead of that backup and compare it with the device. ExpectTemplateOn therefore accepts options that go in front of the command, which is the position --ca already has in that test. The read should not claim that the template can be read on the way either, so I check for that too.

I leave backup directories out of the comparison. A backup may hold more than templates, and whether all of it is identical between two runs still has to be checked, so asserting that here would be a guess. The file's opening comment needs to mention the template comparison and the split delivery, and the piece size and gap call for the chrono and cstddef headers. The program itself is untouched, so what has to hold is that all the new checks pass with quillonctl as it stands.

@@ -1,13 +1,16 @@
 /*
  * Runs quillonctl against the simulated module through ser2net on loopback. Each test first builds
  * a bridge with one connection stack in front of the module's device and gets back its URL. The
- * test then runs commands with that URL as --port. The tests compare answers with the direct
- * device and check the warnings given for plain lines. They also cover refusals on a raw bridge,
- * TLS verification, and failures when nothing listens or the bridge closes partway through.
+ * test then runs commands with that URL as --port. The tests compare answers and saved templates
+ * with the direct device, also when the network delivers them in small pieces, and check the
+ * warnings given for plain lines. They also cover refusals on a raw bridge, TLS verification, and
+ * failures when nothing listens or the bridge closes partway through.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,34 @@
         return ChildProcess::Run(QUILLONCTL_BINARY, args, output, errors);
     }
 
+    // The slot's template as quillonctl saves it from the module's own device, without a bridge. Call
+    // it before the first run through the bridge: ser2net may still hold the device for a moment
+    // after a connection ends.
+    std::string DeviceTemplate(int slot) {
+        const std::string file = Path("device-" + std::to_string(slot) + ".bin");
+        std::string errors;
+        EXPECT_EQ(Run({"read-template", std::to_string(slot), "--out", file}, nullptr, &errors), 0) << errors;
+        return Contents(file);
+    }
+
+    // Reads the slot's template through this port and expects the bytes the device gave. The words
+    // given go before the command; errors gets what the run wrote on standard error.
+    void ExpectTemplateOn(const std::string& port, int slot, const std::string& expected, std::string& errors,
+                          std::vector<std::string> words = {}) {
+        const std::string file = Path("bridged-" + std::to_string(slot) + ".bin");
+        words.insert(words.end(), {"read-template", std::to_string(slot), "--out", file});
+        ASSERT_EQ(RunOn(port, words, nullptr, &errors), 0) << errors;
+
+        // Two empty files would be equal as well, and would show nothing.
+        ASSERT_FALSE(expected.empty()) << "the device gave no template to compare with";
+        const std::string arrived = Contents(file);
+        ASSERT_EQ(arrived.size(), expected.size());
+        // The place of the first difference says more than two dumps of binary data.
+        const auto difference = std::mismatch(expected.begin(), expected.end(), arrived.begin());
+        EXPECT_TRUE(difference.first == expected.end())
+            << "template " << slot << " differs from the device's at byte " << (difference.first - expected.begin());
+    }
+
     bool ModuleWasSent(std::uint16_t code) {
         const std::vector<std::uint16_t> codes = CodesSent();
         return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -71,6 +102,7 @@
     const std::string url = Bridge(GetParam().stack, GetParam().scheme);
     std::string direct, bridged, errors;
     ASSERT_EQ(Run({"get-fw-version"}, &direct), 0);
+    const std::string deviceTemplate = DeviceTemplate(2);
     ASSERT_EQ(RunOn(url, {"get-fw-version"}, &bridged, &errors), 0) << errors;
     // A bridged answer must match the direct one byte for byte. An empty error stream means
     // get-fw-version gets no plain-line warning, unlike the template-carrying commands below.
@@ -82,7 +114,8 @@
                           " is a plain network line: the module's templates can be read on the way"),
               std::string::npos)
         << errors;
-    ASSERT_EQ(RunOn(url, {"read-template", "2", "--out", Path("two.bin")}, nullptr, &errors), 0) << errors;
+    // The warning is about who else can read the template; the template itself arrives unchanged.
+    ExpectTemplateOn(url, 2, deviceTemplate, errors);
     EXPECT_NE(errors.find("a template can be read on the way"), std::string::npos) << errors;
 }
 
@@ -93,6 +126,39 @@
                                            Plain{"Rfc2217", "telnet(rfc2217)", "rfc2217"}),
                          RowName());
 
+struct Split {
+    const char* name;
+    const char* stack;
+    const char* scheme;
+    std::size_t pieceSize;
+};
+
+void PrintTo(const Split& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A network that delivers the bridge's bytes in pieces of one size, with a short gap before each.
+class CtlSplitAnswer : public CtlBridge, public ::testing::WithParamInterface<Split> {};
+
+TEST_P(CtlSplitAnswer, ATemplateInPiecesIsSavedAsTheDeviceGivesIt) {
+    Bridge(GetParam().stack, GetParam().scheme);
+    const std::string deviceTemplate = DeviceTemplate(2);
+    FaultProxy splitting(m_bridge->Port(),
+                         {.pieceSize = GetParam().pieceSize, .pieceGap = std::chrono::milliseconds(1)});
+    std::string errors;
+    ExpectTemplateOn(splitting.Url(GetParam().scheme), 2, deviceTemplate, errors);
+    // The template came through the proxy, so it did come in pieces.
+    EXPECT_GE(splitting.Passed(), deviceTemplate.size());
+}
+
+// Single bytes put a boundary at every place, inside telnet's own sequences too. Pieces of 100 bytes
+// cut the template itself several times.
+INSTANTIATE_TEST_SUITE_P(Pieces, CtlSplitAnswer,
+                         ::testing::Values(Split{"RawSingleBytes", "", "tcp", 1}, Split{"RawHundreds", "", "tcp", 100},
+                                           Split{"Rfc2217SingleBytes", "telnet(rfc2217)", "rfc2217", 1},
+                                           Split{"Rfc2217Hundreds", "telnet(rfc2217)", "rfc2217", 100}),
+                         RowName());
+
 TEST_F(CtlBridge, ARawBridgeKeepsItsRateSoNoneIsSearchedAndSetBaudRateIsRefusedUnsent) {
     const std::string url = Bridge("", "tcp");
     std::string output, errors;
@@ -116,6 +182,11 @@
     const std::string url = Bridge(
         "telnet(rfc2217),ssl(key=" + certificates.serverKey + ",cert=" + certificates.serverCert + ")", "rfc2217+tls");
     std::string output, errors;
+    // A template read over TLS is the device's own, and nobody is said to read it on the way.
+    const std::string deviceTemplate = DeviceTemplate(2);
+    ExpectTemplateOn(url, 2, deviceTemplate, errors, {"--ca", certificates.caFile});
+    EXPECT_EQ(errors.find("can be read on the way"), std::string::npos) << errors;
+
     EXPECT_EQ(RunOn(url, {"--ca", certificates.caFile, "backup", Path("door")}, &output, &errors), 0) << errors;
     EXPECT_EQ(errors.find("plain network line"), std::string::npos) << errors;
 
